When a parameter or a text is tested against dates, the translation depends on which side the date stands. With a date as the tested value, `IN` lists, `BETWEEN` and simple `CASE` convert the other operands to dates. With the date on the other side, as in `:d BETWEEN START_DATE AND END_DATE`, `:d IN (SELECT START_DATE ...)` or `CASE :d WHEN START_DATE THEN ...`, the parameter is written unconverted, so the target compares unlike values. These forms should treat a date among the operands being tested against as the comparison operators do, and convert the tested value too. Statements without dates must translate as before.

The conversion in `predicate` is driven by one operand. For an `IN` list each item goes through `toDate` if `value.type` is a date, through `toNumber` if it is a number, and otherwise stays as written. `BETWEEN` does the same for `low` and `high`. The comment in the `IN` branch says this outright: the tested value alone sets the conversion, unlike in `comparison`, where either side may. In these two forms `value` itself is never converted.

That works for `START_DATE BETWEEN :a AND :b`, but not for the reverse question, which asks whether a given day falls inside a stored period. In `:d BETWEEN START_DATE AND END_DATE` the tested value is a parameter, and a parameter alone has no type, so neither branch applies. If both columns are typed as `Date`, today's text is `:d BETWEEN START_DATE AND END_DATE`, with no conversion around `:d`. Whether the target then refuses the statement or compares text with its own form of a date depends on the target, and neither is what the statement means.

Two neighbouring families have the same one-sidedness. A simple `CASE` converts a `WHEN` only if the operand is a date, and the operand has already been put into `parts` before any `WHEN` has been typed. `x IN (SELECT ...)` takes only the text of `x` and drops its type, although the `SelectSql` returned by `compoundSelect` carries typed columns. Fixing `BETWEEN` alone would leave the same question answered differently depending on how it is phrased, so I want to treat all of them together.

The rule I want is that one date among the compared operands makes dates of them all. To apply it, every operand must be typed before the first one is written. `arguments` already gives one `TypedSql` per argument, in order, and the built-ins use it the same way. With its result in `args`, both `predicate` and `caseExpr` can look at the types first and join the texts afterwards. `LIKE` must then read its pattern and escape from `args` too, because otherwise those expressions would be translated twice.

In `predicate` the check runs only for `InList` and `Between`. If any entry of `args` is a date, `args[0]` goes through `toDate` unless it is a date already, and the remaining entries go through `toDate`, as they do now when the tested value is a date. For `:d BETWEEN START_DATE AND END_DATE` this gives `toDate` of `:d` before `BETWEEN`, with the two columns also passed through `toDate`. I expect `toDate` to return an operand that is already a date unchanged, and today's code relies on that whenever a date column is tested against other date columns.

`CASE` needs care about which arguments take part. In `CASE :d WHEN START_DATE THEN 'a' ELSE 'b' END` there are four arguments and `pairsEnd` is 3. Only positions 0 and 1 are compared, so the scan starts at 1 and moves in steps of 2. Today this writes `CASE :d WHEN START_DATE`, and with the new rule both `:d` and `START_DATE` go through `toDate`. In `CASE :k WHEN 1 THEN START_DATE END` the only date is a result, so `:k` and 1 must stay as they are. A `CASE` without an operand has conditions as its `WHEN`s, so `asDates` stays false there.

For `IN (SELECT ...)` I can convert only the tested value, since the items are whatever the query returns. The first column's type decides, just as it already gives a scalar subquery its type. The value is still translated before the `SELECT`, so the order of work is the same as now. An empty column list leaves the value unconverted.

I am deliberately not extending the rule to numbers. Letting `ID IN (1, 2)` wrap an untyped `ID` in `toNumber` would touch a very common form, and on targets that override `toNumber` it could put a conversion around a column for no benefit. Numbers therefore keep today's rule: the tested value decides. One odd mixture does change: a numeric tested value with a date among its operands now goes to dates, where today the items go through `toNumber`. Such a test makes little sense, and I prefer the date to win there rather than add an exception.

Tests should cover a parameter and a text literal tested by `BETWEEN` against two date columns and against one date column and one parameter, an `IN` list with a single date in it, and the negated forms. They should also cover `IN` over a `SELECT` of a date, and a simple `CASE` whose date stands in the second `WHEN`, which proves that the operand waits for every `WHEN`. On the other side, they should pin down that a date in `THEN` converts nothing, that a date tested value gives the same text as now, and that `LIKE` with `ESCAPE` and `IS NULL` are unaffected.

@@ -196,23 +196,26 @@
 TypedSql Writer::caseExpr(const Expr &e, const Scope &scope)
 {
     QStringList parts{QStringLiteral("CASE")};
-    size_t i = 0;
-    TypedSql operand;
-    if (e.hasOperand) {
-        operand = expr(*e.args[0], scope);
-        parts << operand.sql;
-        i = 1;
-    }
+    const std::vector<TypedSql> args = arguments(e, scope);
     // The arguments lie as [operand], WHEN, THEN, ..., [ELSE]. CASE x WHEN 1 THEN a ELSE b END has
     // four, so pairsEnd is 3: the pair at 1 and 2 is written, then i = 3 ends the loop.
-    const size_t pairsEnd = e.args.size() - (e.hasElse ? 1 : 0);
+    const size_t pairsEnd = args.size() - (e.hasElse ? 1 : 0);
+    size_t i = 0;
+    // Without an operand each WHEN is a condition of its own and must not be converted.
+    bool asDates = false;
+    if (e.hasOperand) {
+        // As in comparison, one date is enough, be it the operand or any WHEN; the THENs between
+        // them take no part.
+        asDates = isDateType(args[0].type);
+        for (size_t w = 1; w + 1 < pairsEnd; w += 2)
+            asDates = asDates || isDateType(args[w].type);
+        parts << (asDates && !isDateType(args[0].type) ? toDate(args[0]) : args[0]).sql;
+        i = 1;
+    }
     FieldType type = FieldType::Unknown;
     for (; i + 1 < pairsEnd; i += 2) {
-        TypedSql when = expr(*e.args[i], scope);
-        // Without an operand each WHEN is a condition of its own and must not be converted.
-        if (e.hasOperand && isDateType(operand.type))
-            when = toDate(when);
-        const TypedSql then = expr(*e.args[i + 1], scope);
+        const TypedSql when = asDates ? toDate(args[i]) : args[i];
+        const TypedSql &then = args[i + 1];
         // The first branch with a known type gives the CASE its type; THEN NULL has none, so a
         // later branch or the ELSE decides.
         if (type == FieldType::Unknown)
@@ -220,7 +223,7 @@
         parts << QStringLiteral("WHEN") << when.sql << QStringLiteral("THEN") << then.sql;
     }
     if (e.hasElse) {
-        const TypedSql otherwise = expr(*e.args.back(), scope);
+        const TypedSql &otherwise = args.back();
         if (type == FieldType::Unknown)
             type = otherwise.type;
         parts << QStringLiteral("ELSE") << otherwise.sql;
@@ -237,11 +240,15 @@
 {
     TypedSql out;
     if (e.kind == Expr::Kind::InQuery) {
-        const QString value = expr(*e.args[0], scope).sql;
+        TypedSql value = expr(*e.args[0], scope);
         // Passing this scope as the outer one lets the inner SELECT name columns of the query
         // around it.
-        out.sql = value + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
-            + compoundSelect(*e.select, &scope, false).sql + QLatin1Char(')');
+        const SelectSql list = compoundSelect(*e.select, &scope, false);
+        // What the SELECT gives stays as it is, so a date there is met by converting the value.
+        if (!list.columns.empty() && isDateType(list.columns.front().type) && !isDateType(value.type))
+            value = toDate(value);
+        out.sql = value.sql + (e.negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("))
+            + list.sql + QLatin1Char(')');
         return out;
     }
     const SelectSql q = compoundSelect(*e.select, &scope, false);
@@ -262,37 +269,40 @@
 {
     TypedSql out;
     const QString no = e.negated ? QStringLiteral(" NOT") : QString();
-    const TypedSql value = expr(*e.args[0], scope);
+    std::vector<TypedSql> args = arguments(e, scope);
+    if (e.kind == Expr::Kind::InList || e.kind == Expr::Kind::Between) {
+        // As in comparison, one date on either side makes dates of all the operands. A number,
+        // unlike there, counts only as the tested value; otherwise the operands stay as written.
+        bool asDates = false;
+        for (const TypedSql &arg : args)
+            asDates = asDates || isDateType(arg.type);
+        const bool asNumbers = !asDates && isNumberType(args[0].type);
+        if (asDates && !isDateType(args[0].type))
+            args[0] = toDate(args[0]);
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (asDates)
+                args[i] = toDate(args[i]);
+            else if (asNumbers)
+                args[i] = toNumber(args[i]);
+        }
+    }
+    const TypedSql &value = args[0];
     if (e.kind == Expr::Kind::InList) {
         QStringList items;
-        for (size_t i = 1; i < e.args.size(); ++i) {
-            TypedSql item = expr(*e.args[i], scope);
-            // The tested value alone sets the conversion, unlike in comparison, where either side
-            // may. With a date on the left, each item goes through toDate; with an untyped value
-            // the items stay as written.
-            items << (isDateType(value.type) ? toDate(item) : isNumberType(value.type) ? toNumber(item) : item).sql;
-        }
+        for (size_t i = 1; i < args.size(); ++i)
+            items << args[i].sql;
         out.sql = value.sql + no + QStringLiteral(" IN (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
     } else if (e.kind == Expr::Kind::Between) {
-        TypedSql low = expr(*e.args[1], scope);
-        TypedSql high = expr(*e.args[2], scope);
-        if (isDateType(value.type)) {
-            low = toDate(low);
-            high = toDate(high);
-        } else if (isNumberType(value.type)) {
-            low = toNumber(low);
-            high = toNumber(high);
-        }
-        out.sql = value.sql + no + QStringLiteral(" BETWEEN ") + low.sql + QStringLiteral(" AND ") + high.sql;
+        out.sql = value.sql + no + QStringLiteral(" BETWEEN ") + args[1].sql + QStringLiteral(" AND ") + args[2].sql;
     } else if (e.kind == Expr::Kind::IsNull) {
         // A parameter alone has no type for the targets that need one: it is tested as text.
         out.sql = (value.bind ? toText(value) : value).sql + (e.negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
     } else {
         // LIKE compares text: a date is first written with the session's format.
-        out.sql = toText(value).sql + no + QStringLiteral(" LIKE ") + toText(expr(*e.args[1], scope)).sql;
+        out.sql = toText(value).sql + no + QStringLiteral(" LIKE ") + toText(args[1]).sql;
         // The third argument is there only when the statement gave an ESCAPE.
-        if (e.args.size() > 2)
-            out.sql += QStringLiteral(" ESCAPE ") + expr(*e.args[2], scope).sql;
+        if (args.size() > 2)
+            out.sql += QStringLiteral(" ESCAPE ") + args[2].sql;
     }
     return out;
 }
